The tests for opening an information window barely check which rows the window takes over. They compare the number of items but not the items themselves. Folders and links are listed without a size, so nothing shows that their bytes are left out. Once the owner's selection changes, only the count is looked at again. A window could hold the wrong rows, or lose its own when another window opens or closes, and the tests would still pass. Please cover which items are taken, their order, the location used for several, the size sum, and that a window keeps its items afterwards.

The selection test fills an owner's list, opens a window and reads the Selection_ fields. For the items it only compares `w.Selection_Items.size()` with `count`. That proves how many items were taken, but not which ones. If the window took the right number of wrong rows, or the right rows in the wrong order, this line would still hold. For a single row, `w.SelectedItem` is compared with the listed item, but for several rows the list of items is never compared with the rows.

This matters because `Selection_Items` is what the window works through when it sends changes. Its header describes it as the selected rows' items in list order, with the parent row "../" being no item. A mistake there would apply permissions or ownership to a file the user did not select. The count is therefore the weakest property to check.

The second weakness is in the helpers. `infoFolder` and `infoLink` set no size, and `TstInfoEntry` starts at 0. The header says `Selection_Size` holds the bytes of the items that are neither a folder nor a link. With sizes of 0, a window that adds folders and links gives the same sum as one that leaves them out. I give both helpers an optional size that defaults to 0, so existing calls build the same entries as before. The comment above `infoLink` says that no size is set, so it has to change with the helper.

With that in place, one case lists a folder of 4096 bytes, a file of 10 and a link of 12, all selected. The expected size is 10. A window that added everything would report 4118. If the same three entries were built with the present helpers, the folder and the link would have size 0, so both the right and the wrong sum would be 10 and the test could not tell them apart.

The location needs a similar look. For several rows the window makes a new item that holds only the first row's location. The existing cases with several rows probably all start their selection at row 0, so "first selected row" and "first row of the list" coincide; that still has to be checked. The new case selects rows 1 and 2 and expects "/first", the location of the folder in row 1. Reading row 0 would give "/pub/docs" instead.

Three more cases concern folders. Two selected folders add up to 0 bytes and still set `Selection_HasFolder`. Two selected files, with folders listed but not selected, give 50 bytes and leave that flag false. A real folder beside "../" sets the flag, while the location is the folder's "/first" and not the parent row's "/up". Together they show that the flag depends on the selected items and not on whatever else is listed.

The present clamping case uses `quint64(-1)` for both files, so each size is already too large for `qint64`. It does not separate a limit on each size from a limit on the sum. The new case uses the `qint64` maximum and 1. Each of them fits, only the sum does not, and the expected result is the maximum. Code that clamped each size and then added them as `qint64` would overflow here.

To compare the items I build the expected list in the test body from the selected rows, skipping those named "../", and compare it with the window's list through a small helper, `itemsOf`. I considered a further data column with the expected rows, but every data row would then repeat its selection almost word for word. The rule is one condition, and `count` stays a separately written expectation, so an error in the derivation would show against it. `itemsOf` returns a plain `QList`, because `Selection_Items` is a `tw::Array` and `QCOMPARE` works best with the same type on both sides.

The end of that test claims that the selection is taken once, but it only deselects the rows and compares the count. I make the later change stronger by also listing and selecting a new folder at "/later". Then index, folder flag, size, items and location are compared again. A window that read the list anew would now differ in its items and location, even in a case where the count is 1 both times.

List order needs a test of its own, because the data rows always select from top to bottom while listing. The new test lists three entries, selects row 2 and then row 0, and expects the items of rows 0 and 2 in that order, with the location "/top" of row 0. Taking the rows in the order they were selected would give "/bottom" and a reversed list.

Another test opens three windows from one growing list. The first takes row 0, the second takes rows 1 and 2, and the last takes row 3. Afterwards the first still has index 0 and 10 bytes, the second has index -1 and 50 bytes, and the last has index 3. Apart from the first window's items, which I note as soon as it opens, I read the fields only after all three are open, so state shared between windows by mistake would be seen. The test about closing out of order gets a related check: `c` and `d` end in slots 0 and 1 but must still hold rows 2 and 3 and their own names. The difference between slot and row numbers is what makes this useful.

For a window without an item, the test looks at `SelectedItem` but not at the summary. I add that count and size are 0, that there are no items, and that the folder flag is false. The case in which "../" alone is selected gives the flag its value, since that row is a folder and could easily set it. With no owner there is nothing to count, so the fields stay at their initial values of 0 and false.

Renaming is where sharing an item has a visible effect. With one row, the window's item and the one in `Selection_Items` should be the same object, so the new name must appear in both. With several rows, the window's item is a separate one, and a rename result must leave the listed names "a.txt" and "b.txt" as they are. I check the listed names and the window's list of items there, but not the name of the separate item, because that name is of no use to anyone.

Only tests change here, and no present check is dropped or loosened. The new expectations rest on the documented meaning of the window's fields and on results the tests already ask for. I leave two neighbouring subjects alone: the place of a new window, and what choosing a Window menu entry does. Neither depends on which rows were taken.

@@ -28,22 +28,25 @@
 }
 
 // The location can be set per folder so that a test can tell which row's location the window took
-// over.
-TstInfoEntry infoFolder(const QString& name, const QString& location = QStringLiteral("/pub/docs"))
+// over. The size can be set to show that a folder's own size is not counted among the bytes
+// selected.
+TstInfoEntry infoFolder(const QString& name, const QString& location = QStringLiteral("/pub/docs"), quint64 size = 0)
 {
     TstInfoEntry entry;
     entry.name = name;
+    entry.size = size;
     entry.folder = true;
     entry.location = location;
     return entry;
 }
 
-// Neither folder nor size is set here, yet the "one link" row expects Selection_HasFolder to be
-// true: a link counts as a folder.
-TstInfoEntry infoLink(const QString& name)
+// The folder flag is not set here, yet the "one link" row expects Selection_HasFolder to be true:
+// a link counts as a folder. As with a folder, a size given here must not be counted.
+TstInfoEntry infoLink(const QString& name, quint64 size = 0)
 {
     TstInfoEntry entry;
     entry.name = name;
+    entry.size = size;
     entry.linked = true;
     return entry;
 }
@@ -79,6 +82,8 @@
         return fixture->open();
     }
     QPoint placeOf(const Dlg_Info& w) const { return w.Bounds().topLeft(); }
+    // The items the window took over, as a plain list that compares with the fixture's.
+    QList<FTP_DirectoryItemPtr> itemsOf(const Dlg_Info& w) const { return w.Selection_Items; }
 
 private slots:
     void init() { fixture = std::make_unique<InfoFixture>(); }
@@ -124,6 +129,30 @@
         QTest::newRow("sizes beyond the signed range are clamped")
             << QList<TstInfoEntry>{infoFile(u"a"_qs, quint64(-1)), infoFile(u"b"_qs, quint64(-1))} << QList<int>{0, 1}
             << 2 << -1 << false << std::numeric_limits<qint64>::max() << -1 << u"/pub/docs"_qs;
+        // Each size fits qint64 and only the sum does not, so limiting each size on its own is not
+        // enough.
+        QTest::newRow("a sum beyond the signed range is clamped")
+            << QList<TstInfoEntry>{infoFile(u"a"_qs, std::numeric_limits<qint64>::max()), infoFile(u"b"_qs, 1)}
+            << QList<int>{0, 1} << 2 << -1 << false << std::numeric_limits<qint64>::max() << -1 << u"/pub/docs"_qs;
+        // Row 0 is listed but not selected: the location is that of the first selected row, the
+        // folder in row 1, and not that of the first row in the list.
+        QTest::newRow("the first selected row is not the first listed")
+            << mixed << QList<int>{1, 2} << 2 << -1 << true << qint64(20) << -1 << u"/first"_qs;
+        QTest::newRow("two folders") << mixed << QList<int>{1, 4} << 2 << -1 << true << qint64(0) << -1
+                                     << u"/first"_qs;
+        // The folders in rows 1 and 4 are listed only, so they must not set Selection_HasFolder.
+        QTest::newRow("two files beside unselected folders")
+            << mixed << QList<int>{2, 3} << 2 << -1 << false << qint64(50) << -1 << u"/pub/docs"_qs;
+        // Only the file's 10 bytes count; with the folder's and the link's the sum would be 4118.
+        QTest::newRow("the sizes of a folder and a link are left out")
+            << QList<TstInfoEntry>{infoFolder(u"d"_qs, u"/pub/docs"_qs, 4096), infoFile(u"a"_qs, 10),
+                                   infoLink(u"l"_qs, 12)}
+            << QList<int>{0, 1, 2} << 3 << -1 << true << qint64(10) << -1 << u"/pub/docs"_qs;
+        // Here a real folder follows "../", so the flag is set and the location is the folder's.
+        QTest::newRow("a folder and a file beside the parent row")
+            << QList<TstInfoEntry>{infoFolder(u"../"_qs, u"/up"_qs), infoFolder(u"d"_qs, u"/first"_qs),
+                                   infoFile(u"a"_qs, 7)}
+            << QList<int>{0, 1, 2} << 2 << -1 << true << qint64(7) << -1 << u"/first"_qs;
     }
     void theSelectionIsSummedOnce()
     {
@@ -145,6 +174,13 @@
         // Selection_Index, which is -1.
         QCOMPARE(w.SelectedItemIndex, qMax(sharedRow, 0));
         QCOMPARE(w.Selection_Items.size(), count);
+        // Each item taken is the selected row's own, in list order, and "../" is left out.
+        QList<FTP_DirectoryItemPtr> taken;
+        for (const int row : std::as_const(selected)) {
+            if (entries[row].name != u"../"_qs)
+                taken << items[row];
+        }
+        QCOMPARE(itemsOf(w), taken);
         if (sharedRow >= 0) {
             QCOMPARE(w.SelectedItem, items[sharedRow]);
         } else {
@@ -155,9 +191,56 @@
         }
         QCOMPARE(w.SelectedItem->Location, location);
         QCOMPARE(w.ParentWindow.get(), static_cast<MainWindowApi*>(fixture->owner.data()));
-        // The selection is taken once: later changes do not reach the window.
+        // The selection is taken once: later changes do not reach the window, neither the rows
+        // deselected nor a folder listed and selected in their place.
         fixture->owner->files->DeselectAllRows();
+        fixture->list({infoFolder(u"later"_qs, u"/later"_qs)}, {0});
         QCOMPARE(w.Selection_Count, count);
+        QCOMPARE(w.Selection_Index, index);
+        QCOMPARE(w.Selection_HasFolder, hasFolder);
+        QCOMPARE(w.Selection_Size, size);
+        QCOMPARE(itemsOf(w), taken);
+        QCOMPARE(w.SelectedItem->Location, location);
+    }
+
+    // The order in which the rows were selected does not matter: the items come in list order, and
+    // the first of them gives the location.
+    void rowsSelectedFromTheBottomAreTakenInListOrder()
+    {
+        const QList<FTP_DirectoryItemPtr> items = fixture->list(
+            {infoFolder(u"a"_qs, u"/top"_qs), infoFile(u"b"_qs, 5), infoFolder(u"c"_qs, u"/bottom"_qs)}, {});
+        fixture->owner->files->SetSelected(2, true);
+        fixture->owner->files->SetSelected(0, true);
+        const Dlg_Info& w = fixture->open();
+        QCOMPARE(itemsOf(w), (QList<FTP_DirectoryItemPtr>{items[0], items[2]}));
+        QCOMPARE(w.SelectedItem->Location, u"/top"_qs);
+    }
+
+    // Windows opened one after another from the same list each keep the rows of their own opening.
+    void eachWindowKeepsTheRowsOfItsOpening()
+    {
+        // The list grows with every opening: "one" is row 0, "two" and "three" are rows 1 and 2,
+        // and "four" is row 3.
+        const Dlg_Info& first = openFor(u"one"_qs);
+        const QList<FTP_DirectoryItemPtr> firstItems = itemsOf(first);
+        fixture->owner->files->DeselectAllRows();
+        const QList<FTP_DirectoryItemPtr> pair =
+            fixture->list({infoFile(u"two"_qs, 20), infoFile(u"three"_qs, 30)}, {0, 1});
+        const Dlg_Info& several = fixture->open();
+        const Dlg_Info& last = openFor(u"four"_qs);
+
+        // All three are read only now, so that a later opening has had its chance to disturb an
+        // earlier window.
+        QCOMPARE(first.Selection_Index, 0);
+        QCOMPARE(first.Selection_Size, 10);
+        QCOMPARE(itemsOf(first), firstItems);
+        QCOMPARE(first.SelectedItem->Name, u"one"_qs);
+        QCOMPARE(several.Selection_Index, -1);
+        QCOMPARE(several.Selection_Size, 50);
+        QCOMPARE(itemsOf(several), pair);
+        QCOMPARE(last.Selection_Index, 3);
+        QCOMPARE(last.SelectedItemIndex, 3);
+        QCOMPARE(last.SelectedItem->Name, u"four"_qs);
     }
 
     void withoutAnItemTheWindowKeepsItsDesign_data()
@@ -187,6 +270,11 @@
 
         Dlg_Info& w = fixture->open(owned ? fixture->owner.data() : nullptr);
         QVERIFY(!w.SelectedItem);
+        // Nothing is summed either. The parent row is a folder, yet it must not set the folder flag.
+        QCOMPARE(w.Selection_Count, 0);
+        QCOMPARE(w.Selection_Size, 0);
+        QVERIFY(!w.Selection_HasFolder);
+        QVERIFY(itemsOf(w).isEmpty());
         QCOMPARE(w.ST_FileName()->Text(), u"Untitled"_qs);
         // 565 is the height before any stacking of the panels; stacked with all of them open, the
         // window would be 561 high.
@@ -285,6 +373,10 @@
         // Choosing an entry brings its own window to the front.
         QCOMPARE(app.WindowPtr[c.WindowNumber].get(), static_cast<tw::WindowBase*>(&c));
         QCOMPARE(app.WindowPtr[d.WindowNumber].get(), static_cast<tw::WindowBase*>(&d));
+        // Only the slots have moved: c and d still hold the items of rows 2 and 3.
+        QCOMPARE((QList<qint64>{c.Selection_Index, d.Selection_Index}), (QList<qint64>{2, 3}));
+        QCOMPARE(c.SelectedItem->Name, u"c"_qs);
+        QCOMPARE(d.SelectedItem->Name, u"d"_qs);
     }
 
     void aSecondCloseDoesNothing()
@@ -333,6 +425,20 @@
         QCOMPARE(w.ST_FileName()->Text(), u"old.txt"_qs);
         QCOMPARE(w.ED_FileName()->Text(), u"old.txt"_qs);
         QCOMPARE(w.Title(), u"old.txt Info"_qs);
+        // The window's list of items holds the same object, so it has the new name too.
+        QCOMPARE(w.Selection_Items[0]->Name, u"new.txt"_qs);
+    }
+
+    // A window for several rows has an item of its own, so a rename result must not reach the rows.
+    void renameResultsForSeveralRowsLeaveTheRowsAlone()
+    {
+        const QList<FTP_DirectoryItemPtr> items =
+            fixture->list({infoFile(u"a.txt"_qs, 3), infoFile(u"b.txt"_qs, 4)}, {0, 1});
+        Dlg_Info& w = fixture->open();
+        w.Update_SelectedItemName(u"new.txt"_qs);
+        QCOMPARE(items[0]->Name, u"a.txt"_qs);
+        QCOMPARE(items[1]->Name, u"b.txt"_qs);
+        QCOMPARE(itemsOf(w), items);
     }
 
     void abortReachesTheOwnerOnlyWhileItsButtonIsOn_data()
